The table tests for Change Character and for the lines about unusable event values do not isolate their cases. One rebuilds the play state by hand inside its loop. The other runs its whole table on a single play state, so its rows depend on their order and some prove little. The first Set GF Speed case also expects the speed the play state already has. Give the cases of both tables a fresh play state and a failure report of their own, make the Set GF Speed fallback provable, and cover more values that these events accept.

The table test for unusable values runs its rows on one play state, and its own comment admits the consequence: the cases share one play state, so their order counts. The Alt Idle line names "dad" as the opponent, which holds only until a later row swaps bf into his place. Anyone who sorts the table or inserts a swap too early breaks a row that has nothing to do with the new one.

The shared state also weakens rows that pass. The row with "Dad" and "pico" changes the player's character, because "Dad" names no side and falls to the player. The row with "BF" and "pico" comes three rows later and expects no line. By then the player is already pico, so the row most likely tests a request for the name he already has, and not a real swap.

The Change Character side test has the opposite approach and its own cost. It does need a fresh play state per case, and it gets one by calling TearDown and SetUp inside its loop. That leaves the fixture's life cycle in the hands of a test body. It also means that a fatal ASSERT_NE on one name ends the function, so the names after it are not tried at all.

Set GF Speed has a smaller gap of the same sort. Its first case is the empty text with an expected speed of 1, and a new play state starts with gfSpeed at 1. If the event ignored an empty value altogether, that case would still pass. The later "abc" case is better only because "2" happens to run before it.

GoogleTest already has the right tool for the two tables, which is a value-parameterised test. Each case becomes a test with its own fixture object, so SetUp and TearDown run around it without being called by hand. A fatal failure then ends one case and leaves the others to run. I derive both suites from PlayEventsTest together with WithParamInterface, so fire, fireFromChart and linesOfChart stay usable as they are.

I considered rebuilding the play state inside the value table's loop as well, the way the side test does it. That would fix the order dependence, but it would spread the hand-run life cycle to a second test and keep the early exit on a fatal failure. Splitting the table into one plain test per event would isolate the events from each other, yet the rows of Change Character would still share a state, and those are the rows that interfere.

The value rows can keep their layout. A function that returns a vector of ValueCase holds them at the same indentation, so the expected texts do not have to be retyped, and a slip in one of those long strings is avoided. The small structs move out of the test bodies, because the suite, the table and the instantiation need the types.

With BF and pico, the present table fires at a player who has been pico since the "Dad" row. In the new suite the fixture builds a bf player first, so the same row really swaps him and must still leave the chart's line count at 0. The expected result is the same, but it now speaks about a swap. I expect it to hold, because the "Dad" row already swaps pico in and its line complains only about value 1.

For Set GF Speed with an empty value, the present loop starts at 1 and expects 1. I set gfSpeed to 5 before each firing, a number that none of the cases expects. The empty text then has to move it from 5 to 1, and "0" has to move it from 5 to 0. This loop does not need a parameterised suite, since one assignment removes the only state that its cases share.

The static flag PlayState::exploding needs care, since it outlives a play state. At present two tests clear it in their last statement. With each value case as its own test, the ExplosionEvent case would need its own clean-up, so I clear the flag in the TearDown of PlayEventsTest instead. The derived suites inherit that, and it also runs when a test body returns early.

The value test writes assets/characters/bf.json so that a default character can stand in for a missing file. That is set-up for every value case, so it belongs in the SetUp of the new suite, after the base class has built the play state. The zoom reset can go, because the fixture gives each camera a zoom of 1. A running entry number has no use either once a play state sees only one event, so the place is always "events[5][1][0]". Firing twice and expecting one line stays.

Isolated rows make it cheap to add accepted values, which the table has few of. For Add Camera Zoom the row without a line uses only blank values, and the same is true of Camera Follow Pos and Change Scroll Speed. I add "0.1" with "0.25", "300" with "40", and "2" with an empty duration, all expecting silence. For Change Character I add "0", which the message itself lists as a side. In the side table I add "0" for the player and "3" for nobody, the nearest number past the valid range.

Failure reports should stay as readable as the SCOPED_TRACE lines that disappear. Each case struct gets a PrintTo that shows the event and its values, or the quoted side name. Test names allow only letters, digits and underscores, so caseName keeps the letters and digits of the text and appends the index. The index matters because an event name such as "Change Character" appears in several rows and the empty side name leaves no characters at all. I leave the expected message out of PrintTo, since the assertion on the trace already contains it.

One effect is noticeable from outside: these two tests now run under the suite names ChangeCharacterSideTest and EventValueTest, so a filter on PlayEventsTest alone no longer selects them. Whether a build script holds such a filter still has to be checked. What the tests should pin down is unchanged for the existing rows: the chosen side alone changes, and an unusable value gives one line with its place. I take no check away, and the new rows rest on rules that the comments and messages here already state.

@@ -13,15 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name of a table's case as a test of its own: the letters and digits of `text`, then the
+// case's index in the table, which keeps the names apart.
+std::string caseName(const std::string& text, std::size_t index) {
+    std::string name;
+    for (const unsigned char ch : text)
+        if (std::isalnum(ch)) name += static_cast<char>(ch);
+    return name + "_" + std::to_string(index);
+}
 
 // Events reach the play state in two ways here. fire calls triggerEventNote directly, as a script
 // would, while fireFromChart queues an event with its chart's place and lets checkEventNote find
 // it due. The place matters for the log lines.
 struct PlayEventsTest : playtest::PlayStateFixture {
+    void TearDown() override {
+        // ExplosionEvent sets this flag. It is static and outlives the play state, so it is
+        // cleared for the tests that follow.
+        PlayState::exploding = false;
+        PlayStateFixture::TearDown();
+    }
     void fire(const std::string& name, const std::string& v1 = "", const std::string& v2 = "") {
         play->triggerEventNote(name, rt::Dynamic(v1), rt::Dynamic(v2));
     }
@@ -102,6 +121,8 @@
     // A text without a number gives the event's fallback; a long number saturates, never wraps.
     for (const Case& c : {Case{"", 1}, Case{"2", 2}, Case{"abc", 1}, Case{"0", 0}, Case{" 4beats", 4},
                           Case{"99999999999", INT32_MAX}, Case{"-99999999999", INT32_MIN}}) {
+        // No case expects 5, so a fallback of 1 cannot be the speed that was there before.
+        play->gfSpeed = 5;
         fire("Set GF Speed", c.value);
         EXPECT_EQ(play->gfSpeed, c.gfSpeed) << '"' << c.value << '"';
     }
@@ -137,49 +158,55 @@
 
 // Names are matched in lower case. "Dad" therefore matches nothing, reads as no number and falls
 // to side 0, the player, while a number outside 0 to 2 changes nobody.
-TEST_F(PlayEventsTest, ChangeCharacterPicksTheSideAndSwapsInAPreloadedCharacter) {
-    struct Case {
-        const char* who;
-        int side;  // 0 player, 1 opponent, 2 girlfriend, 3 nobody
-    };
-    const Case cases[] = {{"BF", 0}, {"Dad", 0}, {"", 0}, {"dad", 1}, {"opponent", 1}, {"1", 1},
-                          {"gf", 2},  {"girlfriend", 2}, {"2", 2}, {"7", 3}, {"-1", 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
-        // Each case needs the starting characters and empty maps, so the fixture is torn down and
-        // built again. Pointers taken before this would belong to the old play state.
-        TearDown();
-        SetUp();
-        const CharacterPtr before[] = {play->boyfriend, play->dad, play->gf};
-        // Three different alphas show whether a new character took over the right one: 0.7 - 0.1 *
-        // side gives 0.7, 0.6 and 0.5.
-        before[0]->set_alpha(0.7);
-        before[1]->set_alpha(0.6);
-        before[2]->set_alpha(0.5);
-        fire("Change Character", c.who, "pico");
-        const CharacterPtr after[] = {play->boyfriend, play->dad, play->gf};
-        const PlayState::MapPtr maps[] = {play->boyfriendMap, play->dadMap, play->gfMap};
-        const PxSpriteGroupPtr groups[] = {play->boyfriendGroup, play->dadGroup, play->gfGroup};
-        for (int side = 0; side < 3; ++side) {
-            // An empty map shows that no character was even built for a side the event does not
-            // name.
-            if (side != c.side) {
-                EXPECT_EQ(after[side], before[side]) << "side " << side << " unchanged";
-                EXPECT_EQ(maps[side]->size(), 0u);
-                continue;
-            }
-            ASSERT_NE(after[side], before[side]);
-            EXPECT_EQ(after[side]->curCharacter, "pico");
-            EXPECT_EQ(maps[side]->get("pico").asObject<Character>(), after[side]);
-            EXPECT_NEAR(after[side]->alpha, 0.7 - 0.1 * side, 1e-9) << "the new one takes the old one's alpha";
-            EXPECT_NEAR(before[side]->alpha, 0.00001, 1e-9) << "the old one stays, almost invisible";
-            const auto members = groups[side]->membersValue();
-            EXPECT_NE(std::find(members.begin(), members.end(), after[side]), members.end()) << "added to its group";
+struct SideCase {
+    const char* who;
+    int side;  // 0 player, 1 opponent, 2 girlfriend, 3 nobody
+
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << '"' << c.who << '"'; }
+};
+
+const SideCase kSideCases[] = {{"BF", 0}, {"Dad", 0}, {"", 0}, {"0", 0}, {"dad", 1}, {"opponent", 1}, {"1", 1},
+                               {"gf", 2}, {"girlfriend", 2}, {"2", 2}, {"3", 3}, {"7", 3}, {"-1", 3}};
+
+// Each case needs the starting characters and empty maps, so each is a test with a play state of
+// its own.
+struct ChangeCharacterSideTest : PlayEventsTest, testing::WithParamInterface<SideCase> {};
+
+TEST_P(ChangeCharacterSideTest, PicksTheSideAndSwapsInAPreloadedCharacter) {
+    const SideCase& c = GetParam();
+    const CharacterPtr before[] = {play->boyfriend, play->dad, play->gf};
+    // Three different alphas show whether a new character took over the right one: 0.7 - 0.1 *
+    // side gives 0.7, 0.6 and 0.5.
+    before[0]->set_alpha(0.7);
+    before[1]->set_alpha(0.6);
+    before[2]->set_alpha(0.5);
+    fire("Change Character", c.who, "pico");
+    const CharacterPtr after[] = {play->boyfriend, play->dad, play->gf};
+    const PlayState::MapPtr maps[] = {play->boyfriendMap, play->dadMap, play->gfMap};
+    const PxSpriteGroupPtr groups[] = {play->boyfriendGroup, play->dadGroup, play->gfGroup};
+    for (int side = 0; side < 3; ++side) {
+        // An empty map shows that no character was even built for a side the event does not name.
+        if (side != c.side) {
+            EXPECT_EQ(after[side], before[side]) << "side " << side << " unchanged";
+            EXPECT_EQ(maps[side]->size(), 0u);
+            continue;
         }
-        if (c.side == 0) EXPECT_EQ(play->iconP1->getCharacter(), "pico");
-        if (c.side == 1) EXPECT_EQ(play->iconP2->getCharacter(), "pico");
-    }
-}
+        ASSERT_NE(after[side], before[side]);
+        EXPECT_EQ(after[side]->curCharacter, "pico");
+        EXPECT_EQ(maps[side]->get("pico").asObject<Character>(), after[side]);
+        EXPECT_NEAR(after[side]->alpha, 0.7 - 0.1 * side, 1e-9) << "the new one takes the old one's alpha";
+        EXPECT_NEAR(before[side]->alpha, 0.00001, 1e-9) << "the old one stays, almost invisible";
+        const auto members = groups[side]->membersValue();
+        EXPECT_NE(std::find(members.begin(), members.end(), after[side]), members.end()) << "added to its group";
+    }
+    if (c.side == 0) EXPECT_EQ(play->iconP1->getCharacter(), "pico");
+    if (c.side == 1) EXPECT_EQ(play->iconP2->getCharacter(), "pico");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChangeCharacterSideTest, testing::ValuesIn(kSideCases),
+                         [](const testing::TestParamInfo<SideCase>& one) {
+                             return caseName(one.param.who, one.index);
+                         });
 
 // The map holds characters built for a swap, not the one the song started with. Going dad, pico,
 // dad, pico builds pico and a second dad, and the last step finds pico again, so the map ends with
@@ -285,9 +312,6 @@
     EXPECT_EQ(play->boyfriend->curCharacter, "bfexplode");
     EXPECT_EQ(play->explodeTimer, 3);
     EXPECT_TRUE(PlayState::exploding);
-    // The flag is static and outlives this test's play state, so it is cleared again for the tests
-    // that follow.
-    PlayState::exploding = false;
 }
 
 TEST_F(PlayEventsTest, BlammedLightsDarkenTheStageColourTheCharactersAndSwitchOff) {
@@ -339,25 +363,29 @@
     }
 }
 
-// A value an event cannot use gets one line naming the chart, the event's place and what the game
-// does instead, however often the event fires; an empty value and an event the game does not
-// know get none.
-TEST_F(PlayEventsTest, AValueAnEventCannotUseGetsOneLineNamingTheChartAndPlace) {
-    struct Case {
-        const char* name;
-        const char* v1;
-        const char* v2;
-        const char* said;  // nullptr: no line
-    };
-    // The cases share one play state, so their order counts: the Alt Idle line names "dad" as the
-    // opponent and must come before the swap that puts bf in his place. Blank text such as " "
-    // counts as empty and gets no line.
-    const Case cases[] = {
+// An event with its two values, and what the line about them says.
+struct ValueCase {
+    const char* name;
+    const char* v1;
+    const char* v2;
+    const char* said;  // nullptr: no line
+
+    friend void PrintTo(const ValueCase& c, std::ostream* os) {
+        *os << c.name << " / " << c.v1 << " / " << c.v2;
+    }
+};
+
+// Each case runs on a play state of its own, so their order does not count: the player is bf, the
+// opponent dad and the game camera's zoom 1 whenever an event fires first. Blank text such as " "
+// counts as empty and gets no line.
+std::vector<ValueCase> valueCases() {
+    return {
         {"Add Camera Zoom", "abc", "def",
          "value 1 \"abc\" is not a number, so the game camera's zoom step is 0.015; value 2 \"def\" is not a number, so the "
          "HUD camera's zoom step is 0.03"},
         {"Add Camera Zoom", "20", "", "value 1 \"20\" would take the game camera's zoom to 21, not above 0 and at most 10, so it stays 1"},
         {"Add Camera Zoom", "", " ", nullptr},
+        {"Add Camera Zoom", "0.1", "0.25", nullptr},
         {"Alt Idle Animation", "nobody", "-alt",
          "value 1 \"nobody\" names no character (bf, gf, dad, or 1, 2, 0), so the opponent's idle changes; value 2 \"-alt\" gives "
          "no animation of \"dad\""},
@@ -366,8 +394,10 @@
         {"Camera Follow Pos", "left", "", "value 1 \"left\" is not a number, so the camera is let go to follow the song"},
         {"Camera Follow Pos", "left", "300", "value 1 \"left\" is not a number, so x 0 is used"},
         {"Camera Follow Pos", "", "", nullptr},
+        {"Camera Follow Pos", "300", "40", nullptr},
         {"Change Character", "Dad", "pico", "value 1 \"Dad\" names no side (gf, girlfriend, dad, opponent in lower case, or 0, 1, 2), "
                                             "so the player's character changes"},
+        {"Change Character", "0", "pico", nullptr},
         {"Change Character", "7", "pico", "value 1 \"7\" names no side (gf, girlfriend, dad, opponent, or 0, 1, 2), so no character changes"},
         {"Change Character", "dad", "nobody2", "value 2 \"nobody2\" has no usable character file, so bf stands in"},
         {"Change Character", "BF", "pico", nullptr},
@@ -375,6 +405,7 @@
         {"Change Scroll Speed", "fast", "soon",
          "value 1 \"fast\" is not a number, so the multiplier is 1; value 2 \"soon\" is not a number, so the change is made at once"},
         {"Change Scroll Speed", "", "", nullptr},
+        {"Change Scroll Speed", "2", "", nullptr},
         {"ExplosionEvent", "", "", nullptr},  // its swap to a character of no file is the game's own
         {"Hey!", "5", "6", "value 1 \"5\" names no one (bf, gf, or 0, 1), so both cheer"},
         {"Hey!", " GF ", "x", "value 2 \"x\" is not a duration above 0, so it is 0.6 s"},
@@ -389,31 +420,35 @@
         {"Set GF Speed", "2", "", nullptr},
         {"My Mod Event", "abc", "-5", nullptr},
     };
-    // The default character, which stands in for one of no file.
-    dir.write("assets/characters/bf.json", platform::FileSystem::getContent("mods/characters/bf.json"));
-    // Each case takes its own entry number. Events are told apart by their place in the chart, so
-    // with a shared number a later case could be taken for a repeat and stay silent.
-    int entry = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.v1 + " / " + c.v2);
-        dir.clearTraces();
-        // Earlier zoom events move the camera, and the expected text "to 21 ... so it stays 1"
-        // holds only from a zoom of 1.
-        play->camGame->set_zoom(1);
-        const EventNote event = chartEvent(entry, c.name, c.v1, c.v2);
-        fireFromChart(event, 2);
-        // The traces were emptied for this case, so a count of 1 after two firings shows that the
-        // second was silent.
-        EXPECT_EQ(linesOfChart(), c.said ? 1 : 0) << "once, though it fired twice";
-        if (c.said)
-            EXPECT_TRUE(dir.traced({"mods/data/test/test.json: \"events[" + std::to_string(entry) + "][1][0]\" at 1234 ms (" +
-                                        c.name + "): " + c.said}));
-        ++entry;
-    }
-    // The ExplosionEvent case sets this static flag, which would otherwise carry over into later
-    // tests.
-    PlayState::exploding = false;
-}
+}
+
+struct EventValueTest : PlayEventsTest, testing::WithParamInterface<ValueCase> {
+    void SetUp() override {
+        PlayEventsTest::SetUp();
+        // The default character, which stands in for one of no file.
+        dir.write("assets/characters/bf.json", platform::FileSystem::getContent("mods/characters/bf.json"));
+    }
+};
+
+// A value an event cannot use gets one line naming the chart, the event's place and what the game
+// does instead, however often the event fires; an empty value, a value the event can use and an
+// event the game does not know get none.
+TEST_P(EventValueTest, AValueItCannotUseGetsOneLineNamingTheChartAndPlace) {
+    const ValueCase& c = GetParam();
+    dir.clearTraces();
+    fireFromChart(chartEvent(5, c.name, c.v1, c.v2), 2);
+    // The traces were emptied before the event, so a count of 1 after two firings shows that the
+    // second was silent.
+    EXPECT_EQ(linesOfChart(), c.said ? 1 : 0) << "once, though it fired twice";
+    if (c.said)
+        EXPECT_TRUE(dir.traced({"mods/data/test/test.json: \"events[5][1][0]\" at 1234 ms (" + std::string(c.name) +
+                                "): " + c.said}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EventValueTest, testing::ValuesIn(valueCases()),
+                         [](const testing::TestParamInfo<ValueCase>& one) {
+                             return caseName(one.param.name, one.index);
+                         });
 
 // An event a script fires is in no chart: its line says so, each time it is fired.
 TEST_F(PlayEventsTest, AScriptsEventWithAValueItCannotUseSaysItIsInNoChart) {
